The tests for Base64 decoding, digit splitting and number parsing try only a handful of unwanted characters each. Characters that sit directly beside the accepted ranges, such as "/" and ":" next to the digits, are missing from the refusal tables of ParseInt32 and ParseFloat, so an off-by-one in a range check could go unnoticed.

Please make the tests cover all 256 byte values for Base64Decode, SplitNonDigits, ParseInt32 and ParseFloat, with the right outcome depending on where the character stands. Also cover which final characters Base64 allows before padding. Failures should identify the byte, even an unprintable one.

The tests I am looking at are table-driven. Each one walks an array named cases, calls the function under test and streams the input into the failure message. That suits inputs that are interesting for their own sake, but it is a weak way to pin down a rule about characters, because a table only proves something about the characters somebody thought of.

The ParseInt32 refusal table shows the gap. The characters that make its rows invalid are signs in the wrong place, the letters a, x and e, a space and a point, and the remaining rows are the empty text and numbers out of range. Neither "/" nor ":" appears, although these are the immediate neighbours of "0" and "9" in ASCII. They are the characters that a slightly wrong range comparison lets through.

Take "12:" as an example. If a digit check used ":" as its inclusive upper bound, the colon would count as a digit of value 10, and the text would parse as 130. No row in the present table contains a colon, so that mistake would pass. The contract in the header says that non-digit text is rejected, so the expected result is an empty optional, and a sweep that puts the colon after "12" states exactly that.

The other functions have the same weakness. The Base64 rows next to the loop try a newline, a space, "-", "_" and \xC3, but not "@", "[", "`" or "{", which border the letter ranges. The SplitNonDigits rows next to its loop separate on "-", "_", letters and the two bytes of an accented letter. The ParseFloat table has a comma, a space, signs and several letters, but again no slash and no colon.

I could append the missing neighbours to each table. That is shorter, but it repeats the habit that left the gap: it covers the mistakes I can imagine today. There are only 256 values of a char, so trying them all is cheap, and then nobody has to argue about which ones matter. I keep the tables as they are, because they cover things a single-character sweep does not, such as overflow and doubled signs.

A sweep needs an expected result for each byte, and that result has to come from the documented rule rather than from the function under test. For the number parsers I start with empty optionals and fill in only the positions where the character is legal. Anything not mentioned is therefore expected to be refused, which is the safe default for a parser. IsDigit is written as a plain range in the test, so it does not depend on a locale, which matters because the float tests install one of their own.

Position matters as much as the character. For ParseInt32 I place the byte alone, before "12", between "1" and "2", and after "12". A digit is legal in all four places, and the expected values follow from place value: the digit 7 gives 7, 712, 172 and 127. A plus or minus is legal only before "12", where it gives 12 or -12. Every other combination must be empty.

ParseFloat gets the same four positions but different rules. The header allows an optional minus only, so a leading plus stays refused, in line with the "+1" row. A point is legal in front, in the middle and at the back, giving 0.12f, 1.2f and 12.0f, but not alone. An "e" or "E" is legal only between the two digits, where "1e2" is 100. The sweep runs in the ParseFloatTest fixture, so a comma between digits is tried while the global locale uses it as the decimal point, and it must still be refused.

For SplitNonDigits the rule is binary: a byte is a digit or it belongs to a separator. I try each byte alone, once between "12" and "34", and twice in the same place. The doubled form checks that a run of that byte is one separator and not two, so the pieces are "12" and "34" in both cases. A lone non-digit leaves two empty pieces, and when the byte is a digit the whole text comes back as a single piece.

Base64 needs the most care because of the padding character. If I filled a group with "A", which has the value 0, then "AAA=" would be a valid padded group, and "=" would need a special case. With "/" as the filler, whose value is 63, "///=" drops two set bits and is non-canonical, and the "Zm9=" row already refuses that kind of text. So "=" is refused in all four positions, and acceptance comes down to membership in the alphabet.

For the accepted characters I want the decoded bytes, not merely success. Each character's index in the alphabet string is its six-bit value, so I can put that value into an otherwise all-ones 24-bit group and split the result into three bytes. For "///B" the value is 1 in the last position, the group is 0xFFFFC1, and the bytes are 0xFF, 0xFF and 0xC1. Encoding those bytes must give the same text back, which ties both directions to one alphabet. For "///@" there is no index, so the expected result is empty.

The canonical padding rule also deserves a full pass over the alphabet. The rows "Zh==" and "Zm9=" each show one character whose dropped bits are set. Before "==" four bits are dropped, so only values divisible by 16 are legal there, and before a single "=" two bits are dropped, so only values divisible by 4 are. Checking all 64 characters in both places would catch a mask that tests too few bits, which a single example can miss.

Many of the swept bytes do not print, and NUL or a lone high byte in a failure message helps nobody. The byte sweeps therefore stream the numeric value through a small ByteName helper, so a colon is reported as byte 58. It converts through unsigned char first, because otherwise the high bytes would come out negative where char is signed. The inputs are built as std::string objects and passed as views, so an embedded NUL is an ordinary character with a known length and does not cut the text short.

These expectations rest on the header's contract and on the rows beside them, so they should hold for the library as it stands. The implementation probably uses explicit ranges or a lookup table, but the tests do not rely on either. The opening comment says that the tests mostly walk tables, which remains true, but it should also explain the sweeps, so that a later reader knows why both styles are present. No further header is needed, since std::string, std::optional and std::vector already come in through platform/text.h.

@@ -4,6 +4,8 @@
  * message to identify the row. Decoding and parsing signal bad input with an empty optional, so
  * those functions also have tables of text to refuse. The float parsing tests share a fixture that
  * swaps the process-wide locale for the length of one test.
+ * Where a function's rule is about characters, a sweep beside its tables puts every byte value
+ * into a short text and works out the expected result from the rule, so no byte goes untried.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Every value a char can hold, which takes in NUL and the bytes that are negative where char is
+// signed.
+std::string EveryChar() {
+    std::string chars;
+    for (int i = 0; i < 256; ++i) chars.push_back(static_cast<char>(i));
+    return chars;
+}
+
+// Spelled out as a range so that the expected results do not depend on a locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names a swept character in a failure message by its value, since many of them do not print.
+std::string ByteName(char c) { return "byte " + std::to_string(static_cast<unsigned char>(c)); }
 
 struct Base64Case {
     std::string_view bytes;
@@ -59,6 +75,41 @@
     for (const std::string_view text : cases) EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
 }
 
+// Each character stands at the index that is its six-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, AcceptsOnlyTheAlphabetInEveryPositionOfAGroup) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (const char c : EveryChar()) {
+            // The filler is 63, all six bits set, so "=" is refused in the last position too: the
+            // padding would drop two set bits.
+            std::string text = "////";
+            text[position] = c;
+            std::optional<std::vector<std::uint8_t>> expected;
+            if (const std::size_t value = kBase64Alphabet.find(c); value != std::string_view::npos) {
+                const std::size_t shift = 6 * (3 - position);
+                const std::size_t bits = (0xFFFFFF & ~(std::size_t{63} << shift)) | (value << shift);
+                expected = std::vector<std::uint8_t>{static_cast<std::uint8_t>(bits >> 16),
+                                                     static_cast<std::uint8_t>(bits >> 8),
+                                                     static_cast<std::uint8_t>(bits)};
+                EXPECT_EQ(Base64Encode(*expected), text);
+            }
+            EXPECT_EQ(Base64Decode(text), expected) << ByteName(c) << " at position " << position;
+        }
+    }
+}
+
+// Padding drops four bits of the character before "==" and two of the one before a single "=".
+TEST(Base64, AcceptsAPaddedGroupOnlyWhenItsDroppedBitsAreZero) {
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const std::string one_byte = std::string("/") + kBase64Alphabet[value] + "==";
+        const std::string two_bytes = std::string("//") + kBase64Alphabet[value] + "=";
+        EXPECT_EQ(Base64Decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+        EXPECT_EQ(Base64Decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+    }
+}
+
 struct FormatCase {
     float value;
     std::string_view f0;
@@ -123,6 +174,19 @@
     for (const SplitCase& c : cases) EXPECT_EQ(SplitNonDigits(c.text), c.pieces) << c.text;
 }
 
+TEST(SplitNonDigits, SeparatesAtEveryByteThatIsNotADigit) {
+    const std::vector<std::string> empties = {"", ""};
+    const std::vector<std::string> halves = {"12", "34"};
+    for (const char c : EveryChar()) {
+        const std::string alone(1, c);
+        const std::string once = "12" + alone + "34";
+        const std::string twice = "12" + alone + alone + "34";
+        EXPECT_EQ(SplitNonDigits(alone), IsDigit(c) ? std::vector<std::string>{alone} : empties) << ByteName(c);
+        EXPECT_EQ(SplitNonDigits(once), IsDigit(c) ? std::vector<std::string>{once} : halves) << ByteName(c);
+        EXPECT_EQ(SplitNonDigits(twice), IsDigit(c) ? std::vector<std::string>{twice} : halves) << ByteName(c);
+    }
+}
+
 struct ParseCase {
     std::string_view text;
     std::optional<std::int32_t> value;
@@ -150,6 +214,29 @@
     for (const std::string_view text : cases) EXPECT_EQ(ParseInt32(text), std::nullopt) << text;
 }
 
+TEST(ParseInt32, TakesDigitsAnywhereAndASignOnlyInFront) {
+    for (const char c : EveryChar()) {
+        // Whatever stays empty must be refused.
+        std::optional<std::int32_t> alone, front, middle, back;
+        if (IsDigit(c)) {
+            const std::int32_t digit = c - '0';
+            alone = digit;
+            front = 100 * digit + 12;
+            middle = 102 + 10 * digit;
+            back = 120 + digit;
+        } else if (c == '+') {
+            front = 12;
+        } else if (c == '-') {
+            front = -12;
+        }
+        const std::string s(1, c);
+        EXPECT_EQ(ParseInt32(s), alone) << ByteName(c);
+        EXPECT_EQ(ParseInt32(s + "12"), front) << ByteName(c);
+        EXPECT_EQ(ParseInt32("1" + s + "2"), middle) << ByteName(c);
+        EXPECT_EQ(ParseInt32("12" + s), back) << ByteName(c);
+    }
+}
+
 struct FloatCase {
     std::string_view text;
     float value;
@@ -198,5 +285,32 @@
     for (const std::string_view text : cases) EXPECT_EQ(ParseFloat(text), std::nullopt) << text;
 }
 
+TEST_F(ParseFloatTest, TakesEachCharacterOnlyWhereItBelongs) {
+    for (const char c : EveryChar()) {
+        // Whatever stays empty must be refused, the installed locale's comma included.
+        std::optional<float> alone, front, middle, back;
+        if (IsDigit(c)) {
+            const int digit = c - '0';
+            alone = static_cast<float>(digit);
+            front = static_cast<float>(100 * digit + 12);
+            middle = static_cast<float>(102 + 10 * digit);
+            back = static_cast<float>(120 + digit);
+        } else if (c == '.') {
+            front = 0.12f;
+            middle = 1.2f;
+            back = 12.0f;
+        } else if (c == '-') {
+            front = -12.0f;
+        } else if (c == 'e' || c == 'E') {
+            middle = 100.0f;
+        }
+        const std::string s(1, c);
+        EXPECT_EQ(ParseFloat(s), alone) << ByteName(c);
+        EXPECT_EQ(ParseFloat(s + "12"), front) << ByteName(c);
+        EXPECT_EQ(ParseFloat("1" + s + "2"), middle) << ByteName(c);
+        EXPECT_EQ(ParseFloat("12" + s), back) << ByteName(c);
+    }
+}
+
 }  // namespace
 }  // namespace tf
